Text wider than the terminal is cut in the full-screen view without any sign, and often cannot be read at all. A long input line hides what is being typed at its end. A long line in an overlay loses its tail, and although the title says that the arrows scroll, Left and Right close the overlay, as do Up at the top and Down at the end. Cut text in the panel, status line, input line and overlays should be visibly marked, the end of the input should stay in sight, and the arrows should scroll an overlay, sideways too, without closing it.

The view cuts text in four places: the panel's lines, the status line, the input line and the overlay. Each one passes a character limit to mvaddnstr, so whatever lies beyond the limit is simply absent. Nothing on the screen tells a text that ends at the edge from one that goes on past it.

The input line suffers most. The prompt and view.input are joined and drawn from column 0 with a limit of COLS - 1, so the start of the input is always what shows. The cursor is clamped to column COLS - 1. Once the input is longer than the line, the user types at a cursor that no longer moves and sees none of the new characters.

With COLS at 80 and an input of 100 characters, the present lines draw "> " and the first 77 characters, and the cursor stands in column 79. The last 23 characters are invisible. ViewText carries the input only as a string, with no position inside it, so editing happens at the end, and the end is the part that has to be shown.

The overlay has the same cut and no way round it. Its title says that the arrows scroll, but the key chain knows only KEY_DOWN, KEY_UP, KEY_NPAGE and KEY_PPAGE. KEY_LEFT and KEY_RIGHT fall through to the last branch, which closes the overlay for anything but KEY_RESIZE. A user who sees a truncated line and presses Right, as the title suggests, loses the overlay.

The vertical arrows have a related fault. The conditions for KEY_DOWN and KEY_UP combine the key with a test for room to move. When top is 0, KEY_UP fails its test, falls through the chain and reaches the same break. KEY_DOWN does so when the last line is already at the top. The paging keys are not affected, because their branches test only the key and clamp the result.

I could wrap long overlay lines instead of scrolling sideways. That would need no new keys, but the overlay shows the explanation of a record and the trace of service calls, and such text probably relies on one item per line and on alignment. Wrapping would also make the number of lines depend on COLS, so top would have to be translated at every resize. Sideways scrolling keeps the lines as they are and makes the title's wording true.

One drawing helper, draw_window, serves all four places. It takes a position, a text, a width and the first character to show, and draws the part that fits. If characters are hidden on the left, '<' stands in the first column, and if characters are hidden on the right, '>' stands in the last one. A line that ends before the window begins shows only '<', so an overlay scrolled sideways does not make a short line look like a blank one.

The marks cover a character instead of taking an extra column, so the limits stay at COLS - 1 and COLS - left - 1. With fewer than 3 columns the two marks would leave no room for text, so the helper draws none there. A width of 0 or less draws nothing, which replaces the std::max in the panel's call. For a panel at column 88 with COLS at 100, the width is 11, and "opkit-host shell" becomes "opkit-host>".

For the input line I compute room, the columns between the prompt and the one kept for the cursor, and start the window so that the last character falls just before the cursor. In the example room is 77 and the window starts at character 23. The user then sees '<' followed by characters 24 to 99, counted from 0, and the cursor is still in column 79. An input of exactly 77 characters fits without a mark, and the first one to scroll has 78.

This computation belongs in the branch where keypad_mode is false. The keypad prompt is much longer than "> ", and on a narrow terminal it could leave no room at all, but no input is drawn in that mode. The prompt itself is still drawn with the limit of COLS - 1. The cursor's column comes from the same from value as the text, so the two cannot drift apart.

In the overlay, Right and Left move by half the width. The step has to be smaller than the window, because the marks hide one character at each edge, and half a window leaves enough overlap for those characters to appear in a neighbouring position. The movement to the right stops when the end of the longest line reaches the edge, so the user cannot scroll off into emptiness.

Take a line of 200 characters with COLS at 80, where the window is 79 wide. Today characters 0 to 78 appear and Right closes the overlay. With the change, characters 0 to 77 appear with '>' after them. Right then moves the start to 39, 78, 117 and finally 121, where the line's last character is in the last column of the window and the '>' is gone. Another Right changes nothing, and the overlay stays open.

I move the key handling into scroll_overlay, which answers whether the key is a scrolling one. This separates the question of which key was pressed from the question of whether there is room, and that confusion is why Up and Down can close the overlay today. KEY_RESIZE also counts as handled, and there the sideways start is clamped again, since a wider terminal leaves less to scroll. ERR still leads to another round, and any other key still closes.

The title's text stays as it is, because it now describes the behaviour correctly. A test that drives the view in a pseudo-terminal should pin down the inputs of 77 and 78 characters at 80 columns, the stop at the right end of a long line, and a short line shown as '<'. It should also check that the four arrows keep the overlay open at their limits and on an empty text, and that a letter still closes it.

@@ -19,6 +19,27 @@
 // "%3d " fills columns 0 to 3. The left border therefore sits at column 4, and cell c at column 5
 // + c.
 constexpr int frame_left = 4; // row numbers stand left of the frame
+
+// Draws at (y, x) the part of `text` that `width` columns hold, from character `from` on. Where
+// the text goes on beyond an edge, '<' or '>' stands in that edge's column, over the character
+// there. Fewer than 3 columns get no marks, which would leave no room for the text.
+void draw_window(int y, int x, const std::string& text, int width, size_t from = 0) {
+    if (width <= 0) {
+        return;
+    }
+    const auto room = static_cast<size_t>(width);
+    std::string part = from < text.size() ? text.substr(from, room) : std::string();
+    if (room >= 3) {
+        if (from > 0 && !text.empty()) {
+            // A text that ends left of the window has an empty part and shows only the mark.
+            part.replace(0, 1, "<");
+        }
+        if (from < text.size() && text.size() - from > room) {
+            part.back() = '>';
+        }
+    }
+    mvaddnstr(y, x, part.c_str(), width);
+}
 
 // Row 0 holds the tens ruler, shifted one column to stand over the cells. Row 1 is the units ruler
 // between '+' corners, serving as the top border. Rows 2 to rows + 1 hold the cells, and row rows
@@ -59,7 +80,7 @@
 }
 
 // The line helper stops at LINES - 2, which keeps the status and input lines free; further lines
-// are dropped. Each line is cut to COLS - left - 1 characters.
+// are dropped. Each line is cut to COLS - left - 1 characters, and draw_window marks the cut.
 void draw_panel(const hostsim::Host& host, const ViewText& view, int left) {
     int y = 0;
     const auto line = [&](const std::string& text, attr_t attribute = A_NORMAL) {
@@ -67,7 +88,7 @@
             return;
         }
         attron(attribute);
-        mvaddnstr(y++, left, text.c_str(), std::max(0, COLS - left - 1));
+        draw_window(y++, left, text, COLS - left - 1);
         attroff(attribute);
     };
     line("opkit-host shell", A_BOLD);
@@ -112,6 +133,56 @@
 bool fits(const hostsim::HostOptions& o) {
     // For 24 rows and 80 columns, the terminal needs 29 lines and 4 + 80 + 2 = 86 columns.
     return LINES >= o.rows + 5 && COLS >= frame_left + o.columns + 2;
+}
+
+// An overlay's place in its text: the first line on the screen, and the first character shown of
+// the lines.
+struct OverlayPlace {
+    size_t top = 0;
+    size_t left = 0;
+};
+
+// The farthest that an overlay moves sideways: the end of its longest line is then at the right
+// edge. 0 when the longest line fits.
+size_t last_left(size_t longest) {
+    const auto width = static_cast<size_t>(std::max(1, COLS - 1));
+    return longest > width ? longest - width : 0;
+}
+
+// Moves the overlay as far as its text allows when `key` is a scrolling one, and answers whether
+// it is. A scrolling key with nowhere left to go still counts, so that it does not close the
+// overlay.
+bool scroll_overlay(int key, size_t lines, size_t longest, OverlayPlace& place) {
+    const auto page = static_cast<size_t>(std::max(1, LINES - 2));
+    // Half the width, so that the characters under the marks show in a neighbouring position.
+    const auto half = static_cast<size_t>(std::max(1, (COLS - 1) / 2));
+    const size_t last_top = lines == 0 ? 0 : lines - 1;
+    switch (key) {
+    case KEY_DOWN:
+        place.top = std::min(place.top + 1, last_top);
+        return true;
+    case KEY_UP:
+        place.top = place.top > 0 ? place.top - 1 : 0;
+        return true;
+    case KEY_NPAGE:
+        place.top = std::min(place.top + page, last_top);
+        return true;
+    case KEY_PPAGE:
+        place.top = place.top > page ? place.top - page : 0;
+        return true;
+    case KEY_RIGHT:
+        place.left = std::min(place.left + half, last_left(longest));
+        return true;
+    case KEY_LEFT:
+        place.left = place.left > half ? place.left - half : 0;
+        return true;
+    case KEY_RESIZE:
+        // A wider terminal leaves less to scroll sideways.
+        place.left = std::min(place.left, last_left(longest));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -143,54 +214,49 @@
     // columns after it. With 80 columns: border at 85, panel from 88.
     draw_panel(host, view, frame_left + columns + 4);
     const bool keypad_mode = view.keypad_mode;
-    mvaddnstr(LINES - 2, 0, view.status.c_str(), COLS - 1);
+    draw_window(LINES - 2, 0, view.status, COLS - 1);
     const std::string prompt =
         keypad_mode ? "[keys go to the terminal; Ctrl-T: input line] " : "> ";
-    mvaddnstr(LINES - 1, 0, (prompt + (keypad_mode ? std::string() : view.input)).c_str(),
-              COLS - 1);
+    mvaddnstr(LINES - 1, 0, prompt.c_str(), COLS - 1);
     // In keypad mode the real cursor sits on the emulated cursor's cell, using draw_screen's
-    // offsets of 2 rows and 5 columns. Otherwise it sits after the typed input, clamped to the
-    // last usable column.
+    // offsets of 2 rows and 5 columns. Otherwise it sits after the typed input, whose end stays
+    // in sight: input longer than the line loses its start instead.
     if (keypad_mode) {
         move(2 + host.cursor_row(), frame_left + 1 + host.cursor_column());
     } else {
-        move(LINES - 1, static_cast<int>(std::min<size_t>(prompt.size() + view.input.size(),
-                                                          static_cast<size_t>(COLS - 1))));
+        // The columns between the prompt and the last one, which is kept for the cursor. With
+        // COLS 80, 77 characters fit.
+        const int input_left = static_cast<int>(prompt.size());
+        const int room = COLS - 1 - input_left;
+        const size_t length = view.input.size();
+        const size_t from =
+            length > static_cast<size_t>(room) ? length - static_cast<size_t>(room) : 0;
+        draw_window(LINES - 1, input_left, view.input, room, from);
+        move(LINES - 1, input_left + static_cast<int>(length - from));
     }
     refresh();
 }
 
 void show_overlay(const std::string& title, const std::string& text) {
     std::vector<std::string> lines;
+    size_t longest = 0;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) {
+        longest = std::max(longest, l.size());
         lines.push_back(l);
     }
-    size_t top = 0;
+    OverlayPlace place;
     while (true) {
         erase();
         attron(A_BOLD);
-        mvaddnstr(0, 0, (title + "   (arrows/PgUp/PgDn scroll, any other key closes)").c_str(),
-                  COLS - 1);
+        draw_window(0, 0, title + "   (arrows/PgUp/PgDn scroll, any other key closes)", COLS - 1);
         attroff(A_BOLD);
-        for (int y = 1; y < LINES && top + static_cast<size_t>(y - 1) < lines.size(); ++y) {
-            mvaddnstr(y, 0, lines[top + static_cast<size_t>(y - 1)].c_str(), COLS - 1);
+        for (int y = 1; y < LINES && place.top + static_cast<size_t>(y - 1) < lines.size(); ++y) {
+            draw_window(y, 0, lines[place.top + static_cast<size_t>(y - 1)], COLS - 1, place.left);
         }
         refresh();
         const int ch = getch();
-        const size_t page = static_cast<size_t>(std::max(1, LINES - 2));
-        if (ch == ERR) {
-            continue;
-        }
-        if (ch == KEY_DOWN && top + 1 < lines.size()) {
-            ++top;
-        } else if (ch == KEY_UP && top > 0) {
-            --top;
-        } else if (ch == KEY_NPAGE) {
-            top = std::min(top + page, lines.empty() ? 0 : lines.size() - 1);
-        } else if (ch == KEY_PPAGE) {
-            top = top > page ? top - page : 0;
-        } else if (ch != KEY_RESIZE) {
+        if (ch != ERR && !scroll_overlay(ch, lines.size(), longest, place)) {
             break;
         }
     }
